The Orientation setting can only be read or written as one packed value for all three axes. An editor that changes one axis must unpack and repack the other two, and can easily leave two axes on the same aircraft axis.

Secondary index 1 to 3 should address a single axis, as a plain signed number. When another axis already holds the requested aircraft axis, it should take over the number being given up and keep its direction. Numbers other than ±1 to ±3 change nothing. Secondary index 0 keeps today's packed value; above 3 the setting has no field.

Orientation is stored in two system bytes. axis2aircraft holds two bits per axis, the aircraft axis number minus one, and axisDirection holds one bit per axis, set for positive. readOrientation turns them into one integer with a signed byte per axis, and writeOrientation does the inverse. There is no way in between: a caller gets all three axes or none.

That is awkward for an editor with one control per axis. To change the first axis it has to read the packed value, replace the low byte, take care of the sign encoding and write everything back. Nothing in writeOrientation checks that the three numbers differ. A caller that changes one byte and forgets the others therefore stores an orientation in which two axes claim the same aircraft axis and a third aircraft axis is claimed by nobody.

The setting code already has room for a finer address. A DeviceSetting carries a secondary index in its top byte, which other types use for a mix or a point, and Orientation ignores it today: settingField returns axis2aircraft whatever d is. Index 0 is what makeSetting supplies by default, so it has to keep meaning the packed value. Indices 1 to 3 can then mean axis 0 to 2, which matches the 1-based flight mode and port bytes.

I consider selecting the axis by channel instead, since codes 45 to 47 already stand for roll, pitch and yaw. But Orientation ignores the channel at present, so a caller may pass any channel along with it, and a caller that happens to pass 45 would suddenly get a different kind of value. Those codes also name axes of the aircraft, while the position in this setting is the other side of the mapping. The secondary index avoids both problems.

The present handling of a small value shows why the single-axis form needs its own write path. Take axis2aircraft 0x24 and axisDirection 0b101, which mean 1, -2, 3 and read as 0x03FE01. Writing 3 with secondary index 1 today is just a packed write of 0x000003. The low byte sets axis 0 to 3, and the two zero bytes are skipped, so axis2aircraft becomes 0x26. Axes 0 and 2 now both point at aircraft axis 3.

With the new path the same write sees that axis 0 gives up number 1 and that axis 2 holds number 3. Axis 2 takes over 1 with its positive direction, and axis 0 gets 3. axis2aircraft becomes 0x06, axisDirection stays 0b101, and the packed read gives 0x01FE03, that is 3, -2, 1. Every aircraft axis is still used once.

A negative number goes wrong in another way today. Writing -2 as a packed value gives the bytes 0xFE, 0xFF and 0xFF, so axis 0 becomes -2 and both other axes become -1. With secondary index 1 and the new path, starting from the same 1, -2, 3, axis 0 becomes -2, axis 1 takes number 1 and stays negative, and axis 2 is untouched. The stored bytes are 0x21 and 0b100, and the packed read gives 0x03FFFE.

The exchange is the part that deserves thought. Refusing a number that another axis holds would make single-axis writes useless, because in a complete orientation every number is already taken by some axis. Storing it without the exchange would produce the duplicate described above. Handing the old number to the other axis keeps a complete orientation complete. The other axis keeps its own direction, because the caller asks nothing about it, and changing its sign silently would be surprising. Whether the resulting combination of directions matches a real mounting remains the caller's decision, as it is with the packed value.

The single-axis value is an ordinary signed int, so reading index 2 in the example gives -2 and not 0xFE. The packed form needs bytes because three numbers share one int; a lone number has no such need. The write accepts -3 to -1 and 1 to 3, and anything else, including 0xFE, leaves both bytes alone. I compare the int directly with the bounds before taking any absolute value, so an extreme int cannot overflow in std::abs.

The packed write accepts numbers up to 4, since four values fit in two bits, and I leave that as it is: a caller may write back exactly what an image held. The new path is stricter because it stands for a choice among three aircraft axes. If a stored axis already holds 4, it can still be read alone, and the exchange passes the 4 on like any other previous number. An orientation that starts with duplicates is not always repaired by one single-axis write, but setting the axes one after another can still reach any mapping.

To avoid having the bit arithmetic twice, I put the two bytes into a small struct with a load and a store, plus one function that reads an axis and one that sets it. readOrientation and writeOrientation then become loops over these, and the single-axis write uses the same pieces. The packed results stay the same: the shifts, the masks, the skip of numbers outside 1 to 4 and the order in which the bytes are stored are all preserved.

settingField has to agree with the other two functions about which addresses exist. It keeps returning axis2aircraft for indices 0 to 3, and for a larger index it returns an empty FieldLocation. Without that limit, index 9 would reach the per-axis shift with axis 8 and read bits that belong to no axis. An empty location follows the documented contract, where a read gives 0 and a write reports false with the image unchanged. This is a change for anyone who passes such an index today and gets the packed value, but an index without meaning is unlikely to be in use.

The model passes its setting straight to readSetting and writeSetting, so the finer address should be usable through the model's value and setValue without further work. An out-of-range number on an existing axis still makes writeSetting return true, as the packed write does when it skips a byte. The return value says whether the setting has a field here, not whether any bits moved, and I keep to that.

A test should start from 0x24 and 0b101 and pin the reads 1, -2 and 3 for indices 1 to 3 next to 0x03FE01 for index 0. It should then write 3 and, from a fresh image, -2 through index 1 and check both stored bytes against the values above. Writing an axis's own number with the opposite sign should change only its direction bit. Writes of 0, 4 and -4 through a single-axis index should leave the image identical, index 4 should have no field, and the existing packed round trip should hold unchanged.

@@ -42,8 +42,10 @@
 constexpr int kMixTrimBit = 0x80;
 // Percent values of the plain receiver are stored as 100 minus the value.
 constexpr int kPercentComplement = 100;
-// Orientation values pack three axes, one signed byte per axis.
+// Orientation values pack three axes, one signed byte per axis. Secondary index 0 addresses that
+// packed value; 1 to 3 address axis 0 to 2 alone, whose value is a plain signed number.
 constexpr int kOrientationAxes = 3;
+constexpr int kWholeOrientation = 0;
 // Failsafe flags are one bit per output, eight outputs per byte; reads give 0 set, 1 clear, or 2
 // for a port with no assigned output.
 constexpr int kFailsafeBitsPerByte = 8;
@@ -86,19 +88,51 @@
     return image.locate({{"surface", slot}, {name, index}});
 }
 
+// The two system bytes that together hold the orientation.
+struct OrientationBytes
+{
+    int axes = 0;       // axis2aircraft
+    int directions = 0; // axisDirection
+};
+
+OrientationBytes loadOrientation(const AirplaneRxImage &image)
+{
+    return {image.field({{"system"}, {"axis2aircraft"}}),
+            image.field({{"system"}, {"axisDirection"}})};
+}
+
+void storeOrientation(AirplaneRxImage &image, const OrientationBytes &orientation)
+{
+    image.setField({{"system"}, {"axis2aircraft"}}, orientation.axes);
+    image.setField({{"system"}, {"axisDirection"}}, orientation.directions);
+}
+
 // axis2aircraft holds, at bits 2*axis, the aircraft axis number minus one; bit axis of
-// axisDirection set means positive. For example axes 0x24 and directions 0b101 give bytes 1, -2,
-// 3, that is 0x03FE01.
+// axisDirection set means positive. For example axes 0x24 and directions 0b101 give 1, -2 and 3
+// for axes 0, 1 and 2.
+int orientationOfAxis(const OrientationBytes &orientation, int axis)
+{
+    const int number = ((orientation.axes >> (2 * axis)) & 0x3) + 1;
+    return (orientation.directions >> axis) & 1 ? number : -number;
+}
+
+// Inverse of orientationOfAxis for a number of 1 to 4 with either sign; the bits of the other axes
+// are kept.
+void setOrientationOfAxis(OrientationBytes &orientation, int axis, int signedNumber)
+{
+    const int number = std::abs(signedNumber);
+    orientation.axes = (orientation.axes & ~(0x3 << (2 * axis))) | ((number - 1) << (2 * axis));
+    orientation.directions = signedNumber > 0 ? orientation.directions | (1 << axis)
+                                              : orientation.directions & ~(1 << axis);
+}
+
+// All axes in one value, axis 0 in the low byte: 1, -2 and 3 give 0x03FE01.
 int readOrientation(const AirplaneRxImage &image)
 {
-    const int axes = image.field({{"system"}, {"axis2aircraft"}});
-    const int directions = image.field({{"system"}, {"axisDirection"}});
+    const OrientationBytes orientation = loadOrientation(image);
     int value = 0;
-    for (int axis = 0; axis < kOrientationAxes; ++axis) {
-        const int number = ((axes >> (2 * axis)) & 0x3) + 1;
-        const int signedNumber = (directions >> axis) & 1 ? number : -number;
-        value |= (signedNumber & 0xFF) << (8 * axis);
-    }
+    for (int axis = 0; axis < kOrientationAxes; ++axis)
+        value |= (orientationOfAxis(orientation, axis) & 0xFF) << (8 * axis);
     return value;
 }
 
@@ -106,19 +140,34 @@
 // skipped keeps its stored bits.
 void writeOrientation(AirplaneRxImage &image, int value)
 {
-    int axes = image.field({{"system"}, {"axis2aircraft"}});
-    int directions = image.field({{"system"}, {"axisDirection"}});
+    OrientationBytes orientation = loadOrientation(image);
     for (int axis = 0; axis < kOrientationAxes; ++axis) {
         // The byte is read as int8 so that 0xFE means -2.
         const int signedNumber = std::int8_t((value >> (8 * axis)) & 0xFF);
         const int number = std::abs(signedNumber);
         if (number < 1 || number > 4)
             continue; // not an aircraft axis: keep what is stored
-        axes = (axes & ~(0x3 << (2 * axis))) | ((number - 1) << (2 * axis));
-        directions = signedNumber > 0 ? directions | (1 << axis) : directions & ~(1 << axis);
-    }
-    image.setField({{"system"}, {"axis2aircraft"}}, axes);
-    image.setField({{"system"}, {"axisDirection"}}, directions);
+        setOrientationOfAxis(orientation, axis, signedNumber);
+    }
+    storeOrientation(image, orientation);
+}
+
+// Points one axis at an aircraft axis. An axis that already holds that number takes over the
+// number given up and keeps its direction, so that no two axes end up sharing one: with 1, -2, 3
+// stored, setting axis 0 to 3 gives 3, -2, 1.
+void writeOrientationOfAxis(AirplaneRxImage &image, int axis, int signedNumber)
+{
+    if (signedNumber == 0 || signedNumber < -kOrientationAxes || signedNumber > kOrientationAxes)
+        return; // not an aircraft axis: keep what is stored
+    OrientationBytes orientation = loadOrientation(image);
+    const int previous = std::abs(orientationOfAxis(orientation, axis));
+    for (int other = 0; other < kOrientationAxes; ++other) {
+        const int held = orientationOfAxis(orientation, other);
+        if (other != axis && std::abs(held) == std::abs(signedNumber))
+            setOrientationOfAxis(orientation, other, held > 0 ? previous : -previous);
+    }
+    setOrientationOfAxis(orientation, axis, signedNumber);
+    storeOrientation(image, orientation);
 }
 
 // Turns a stored output byte into a channel code: the unassigned marker gives 0, code 0 the
@@ -285,7 +334,9 @@
     case SettingType::AircraftType:
         return autopilot("aircraftType");
     case SettingType::Orientation:
-        return system("axis2aircraft");
+        // The packed value and each single axis start from the same byte; there is no axis beyond
+        // secondary index 3.
+        return d <= kOrientationAxes ? system("axis2aircraft") : FieldLocation{};
     case SettingType::Failsafe:
         // Eight ports per failsafe byte: ports 1 to 8 use byte 0, 9 to 16 byte 1; port 0 gives
         // index -1.
@@ -414,8 +465,12 @@
     case SettingType::AircraftType:
         // Only types 1 and 2 pass; any other stored byte reads as 0.
         return stored == 1 || stored == 2 ? stored : 0;
-    case SettingType::Orientation:
-        return readOrientation(image);
+    case SettingType::Orientation: {
+        const int index = secondaryIndexOf(setting);
+        if (index == kWholeOrientation)
+            return readOrientation(image);
+        return orientationOfAxis(loadOrientation(image), index - 1);
+    }
     case SettingType::Failsafe:
         return readFailsafe(image, portOf(setting), location);
     case SettingType::ServoOutput:
@@ -485,9 +540,14 @@
     case SettingType::AircraftType:
         writeField(bytes, location, value == 1 || value == 2 ? value : 0);
         return true;
-    case SettingType::Orientation:
-        writeOrientation(image, value);
-        return true;
+    case SettingType::Orientation: {
+        const int index = secondaryIndexOf(setting);
+        if (index == kWholeOrientation)
+            writeOrientation(image, value);
+        else
+            writeOrientationOfAxis(image, index - 1, value);
+        return true;
+    }
     case SettingType::Failsafe: {
         const int output = portOf(setting) - 1;
         const int bit = 1 << (output % kFailsafeBitsPerByte);
